The tests of a guest's call leave gaps in what happens after the host has named its successors. Nothing checks that a chat line which the lost host read but never showed back reaches the next host, or that it counts as settled once that host shows it. Nothing checks either that a guest who stands first in the order stays out of hosting when it is kicked or the room is closed. Losing a user's words, or reviving a closed room, would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The opening comment lists three outcomes: a call that ends, a guest that resumes under a listed successor, and a takeover through `FakeHosting`. Each is a sound case on its own. What is missing is the ground between them, where a `Succession` has been sent and something else is also true: a chat line is still unconfirmed, or the host ends the call on purpose. Those combinations are where a change to the call's ending logic is most likely to go wrong quietly.

The first gap concerns chat lines. I know from the program that `ChatOutbox` keeps a line until the host shows it back, and that after a lost connection the unconfirmed lines go first to the next host. The existing test around the `lines` loop confirms one of two lines and then looks at what is reported when no host follows. If the call forgot to resend after a successful resume, that test would still pass, because its call never reaches a second host.

The second gap concerns `Kicked` and `RoomClosed`. The table for the ending call closes the connection after at most one last message, so its rows say nothing about a guest that has been put first in the order. For that guest the end of the connection normally means a takeover. If the call looked at the order before it looked at the host's last word, a kicked member would start hosting the room it was removed from, and that table would not show it.

For the resend I write a test in which the first host reads "uno", sends a `Succession` that lists slot 5 ahead of this guest, and closes without `HostLeaving`. I leave the goodbye out on purpose, since an unannounced loss is the situation in which an unconfirmed line matters most. The next host answers the resume through the existing `resume_once`, and the test then reads the first chat line that arrives on the new stream.

I compare that line as a whole value, but I copy its number from what arrived. The number is what the echo has to carry, yet whether a resent line keeps its old number or receives a new one is the outbox's business. Pinning it here would fix a detail that the user never sees. The text has to be "uno", and the echo uses whatever number the second host actually read.

The test goes on past the arrival. The next host shows the line back and then sends `RoomClosed`, so the events after the change of host must be exactly the chat and the closing. After the event channel has closed, `take_not_sent` must be empty. Without this last check, a line that was resent but never confirmed on the new connection would slip through, and the user would be told that a delivered message had failed.

For the ending I use two rows, `Kicked` and `RoomClosed`. In both, a `FakeHosting` is supplied and the order holds only `OWN_SLOT`, so everything needed for a takeover is in place. The expected events are the single index of the last word, and `hosting->request` must have no value. Supplying the hosting matters: without it, the absence of a takeover would prove nothing.

These rows could have gone into the existing table of endings, with an extra field for the order. I prefer a separate test. The table describes calls that cannot go on, and its third row depends on there being no succession at all. Besides, `FakeHosting` is defined further down, so the table or the class would have to move. A short test beside the takeover cases reads better, because its point is the takeover that must not happen.

The resend test needs things that the existing ones do inline. Three places spell out the same sequence: receive an event, require `Reconnecting`, receive another, require `HostChanged`. The resend test would be a fourth. I put the sequence in a coroutine, `change_of_host`, which returns the `HostChanged` or nothing, and I use it in the existing places too, so that the order of these two events is stated once.

The helper must not weaken those tests. Suppose the events are `Reconnecting` and then `Kicked`. Today the resume test stops at `CO_ASSERT(host_changed)`, since `std::get_if` gives null. With the helper, `ADD_FAILURE` records that `HostChanged` did not follow, the result is empty, and `CO_ASSERT(changed)` stops the test at the same point. For the good sequence, the comparisons with host 5 and with `OWN_SLOT`, as well as the member lists, are made on the returned message as before.

Reading a chat line is the other shared step. A guest may send other commands on the same stream, such as its address reports, so a reader has to skip them. I move that into `next_line`. If the guest sends an address report and then "uno", the present loop goes round twice and adds one line. With the helper, a single call skips the report and returns "uno", so the loop goes round once and adds the same line. A failed read still breaks out, and the size check after the loop still reports it.

I considered adding the chat case to the existing resume test, which already has a second host. That host speaks an older version on purpose, and its checks concern how commands are adapted to that version. An unconfirmed line there would arrive ahead of the command the test reads and would mix two subjects. The new test therefore gives its next host an ordinary room endpoint, the same kind the first host of a joined call has.

Time needs a little thought, because the runtime runs on a manual clock and the outbox paces lines by an allowance. The new test puts "uno" on the wire twice in total, once for each host. The existing line test already sends two lines to one host without moving the clock, so the allowance probably covers this as well. A takeover that wrongly happened in the ending test would most likely show as a wait that never finishes, since the fake room keeps its event sender.

What these tests should pin down is therefore small and definite. An unconfirmed line reaches the next host and is not reported once that host confirms it. A host's deliberate ending outranks the order of successors. The opening comment names both, so that a reader knows these combinations are meant. The helpers stay local to this test code, and no behaviour of the program changes.

@@ -2,8 +2,9 @@
  * Drives a guest's call from the host's side over loopback endpoints and checks what reaches the
  * interface once the connection ends. joined_call runs a join against a scripted host and returns
  * a Call holding both ends; a test then writes host messages, closes the host's side and reads the
- * call's event channel. The outcomes covered are a call that ends, a guest that resumes under a
- * listed successor, and a takeover through FakeHosting. What the host has to say, above all the
+ * call's event channel. The outcomes covered are a call that ends, even for the guest next in the
+ * order, a guest that resumes under a listed successor and brings its unconfirmed line along, and
+ * a takeover through FakeHosting. What the host has to say, above all the
  * order of successors, must be written before the close, because the call acts on it when the
  * connection ends.
  */
@@ -128,6 +129,31 @@
     return out;
 }
 
+// Reads the two events that a change of host gives, Reconnecting and then HostChanged, and returns
+// the second. Any other sequence is recorded as a test failure and gives nothing.
+asio::awaitable<std::optional<h::HostChanged>> change_of_host(task::Receiver<wire::HostMessage>& events) {
+    auto reconnecting = co_await events.recv();
+    if (!reconnecting || !std::holds_alternative<h::Reconnecting>(*reconnecting)) {
+        ADD_FAILURE() << "the change of host did not begin with Reconnecting";
+        co_return std::nullopt;
+    }
+    auto changed = co_await events.recv();
+    const auto* host_changed = changed ? std::get_if<h::HostChanged>(&*changed) : nullptr;
+    if (!host_changed) {
+        ADD_FAILURE() << "HostChanged did not follow Reconnecting";
+        co_return std::nullopt;
+    }
+    co_return *host_changed;
+}
+
+// The next Chat the guest sends to this host, other commands skipped; nothing once a read fails.
+asio::awaitable<std::optional<wire::guest::Chat>> next_line(testing::HostSide& side) {
+    while (auto command = co_await net::testing::read_guest(side.stream.recv)) {
+        if (const auto* chat = std::get_if<wire::guest::Chat>(&*command)) co_return *chat;
+    }
+    co_return std::nullopt;
+}
+
 // Each row closes the connection after at most one last message and names the exact events
 // expected before the channel closes. Kicked and RoomClosed come through alone, with no
 // Reconnecting after them. A plain loss gives Reconnecting and then the end, since no Succession
@@ -181,9 +207,9 @@
         // reports, so only Chat counts here. A failed read leaves the loop early, and the size
         // check below reports it.
         while (lines.size() < 2) {
-            auto command = co_await net::testing::read_guest(call->host->stream.recv);
-            if (!command) break;
-            if (const auto* chat = std::get_if<wire::guest::Chat>(&*command)) lines.push_back(*chat);
+            auto line = co_await next_line(*call->host);
+            if (!line) break;
+            lines.push_back(std::move(*line));
         }
         EXPECT_EQ(lines.size(), 2u);
         if (lines.size() < 2) co_return out;
@@ -261,17 +287,12 @@
         CO_ASSERT(co_await wire::write_host_message(first, leaving));
         co_await testing::finish_and_close(*call->host);
 
-        auto& events = call->joined->channels.events;
-        auto reconnecting = co_await events.recv();
-        CO_ASSERT(reconnecting && std::holds_alternative<h::Reconnecting>(*reconnecting));
-        auto changed = co_await events.recv();
+        const auto changed = co_await change_of_host(call->joined->channels.events);
         CO_ASSERT(changed);
-        const auto* host_changed = std::get_if<h::HostChanged>(&*changed);
-        CO_ASSERT(host_changed);
         // The slot and the member list are those of the next host's Welcome, which no longer holds
         // slots 1 and 7.
-        EXPECT_EQ(host_changed->host, 5);
-        EXPECT_TRUE(host_changed->peers == peers);
+        EXPECT_EQ(changed->host, 5);
+        EXPECT_TRUE(changed->peers == peers);
 
         CO_ASSERT(next->side);
         const auto* resume = std::get_if<wire::guest::Resume>(&next->side->greeting);
@@ -300,6 +321,50 @@
         while (command && std::holds_alternative<wire::guest::Addr>(*command));
         CO_ASSERT(command);
         EXPECT_TRUE(*command == wire::GuestMessage(wire::guest::Chat{"sí"}));
+    }());
+}
+
+// The first host reads the line and is gone without a goodbye before showing it back, so the line
+// goes to the next host. The echo from there reaches the interface and settles the line: when that
+// host closes the room, nothing is reported as not sent.
+TEST_F(GuestNetTest, ALineTheLostHostNeverShowedBackGoesToTheNextHost) {
+    runtime.block_on([]() -> asio::awaitable<void> {
+        auto call = co_await joined_call();
+        CO_ASSERT(call);
+        auto next = std::make_shared<NextHost>();
+        next->endpoint = co_await net::testing::room_endpoint();
+        CO_ASSERT(next->endpoint);
+        const wire::ResumeKey key = fresh_resume_key();
+        const std::vector<wire::PeerInfo> peers{testing::peer(5, "Next"), testing::peer(OWN_SLOT, "Me")};
+        task::TaskSet script(co_await asio::this_coro::executor);
+        script.spawn(resume_once(next, key, h::Welcome{OWN_SLOT, 5, peers}));
+
+        CO_ASSERT(call->joined->channels.commands.try_send(wire::guest::Chat{"uno"}));
+        // Read before the close, so the line was sent and is only missing its echo.
+        CO_ASSERT(co_await next_line(*call->host));
+        const wire::HostMessage succession =
+            h::Succession{key, {{5, testing::loopback_invite_addr(*next->endpoint)}, {OWN_SLOT, {}}}};
+        CO_ASSERT(co_await wire::write_host_message(call->host->stream.send, succession));
+        co_await testing::finish_and_close(*call->host);
+
+        auto& events = call->joined->channels.events;
+        CO_ASSERT(co_await change_of_host(events));
+        CO_ASSERT(next->side);
+        const auto line = co_await next_line(*next->side);
+        CO_ASSERT(line);
+        // Whether the line keeps its first number is left open; the echo below uses the one read.
+        wire::guest::Chat expected{"uno"};
+        expected.line = line->line;
+        EXPECT_TRUE(*line == expected);
+
+        const wire::HostMessage echo = h::Chat{OWN_SLOT, "uno", line->line};
+        CO_ASSERT(co_await wire::write_host_message(next->side->stream.send, echo));
+        const wire::HostMessage closed = h::RoomClosed{};
+        CO_ASSERT(co_await wire::write_host_message(next->side->stream.send, closed));
+        co_await testing::finish_and_close(*next->side);
+        const auto seen = co_await events_until_closed(events);
+        EXPECT_EQ(tags(seen), (std::vector<std::size_t>{echo.index(), closed.index()}));
+        EXPECT_TRUE(call->session->chat_outbox()->take_not_sent().empty());
     }());
 }
 
@@ -468,15 +533,11 @@
             co_await testing::finish_and_close(*call->host);
 
             auto& events = call->joined->channels.events;
-            auto reconnecting = co_await events.recv();
-            CO_ASSERT(reconnecting && std::holds_alternative<h::Reconnecting>(*reconnecting));
-            auto changed = co_await events.recv();
+            const auto changed = co_await change_of_host(events);
             CO_ASSERT(changed);
-            const auto* host_changed = std::get_if<h::HostChanged>(&*changed);
-            CO_ASSERT(host_changed);
-            EXPECT_EQ(host_changed->host, OWN_SLOT);
+            EXPECT_EQ(changed->host, OWN_SLOT);
             // The interface learns the room as it now is, this device in it.
-            EXPECT_TRUE(host_changed->peers == hosting->peers);
+            EXPECT_TRUE(changed->peers == hosting->peers);
 
             // take_over has filled this in by now: the member list in HostChanged is the one it
             // returned.
@@ -522,6 +583,34 @@
     }
 }
 
+// Everything for a takeover is in place, the order and the hosting, but the host's last word ends
+// the call: it comes through alone and the room engine is never asked.
+TEST_F(GuestNetTest, NextInOrderDoesNotTakeOverWhenKickedOrTheRoomIsClosed) {
+    struct Row {
+        const char* name;
+        wire::HostMessage last_word;
+    };
+    const std::vector<Row> rows{
+        {"kicked", h::Kicked{}},
+        {"room closed", h::RoomClosed{}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        runtime.block_on([](wire::HostMessage last) -> asio::awaitable<void> {
+            auto hosting = std::make_shared<FakeHosting>();
+            auto call = co_await joined_call(std::nullopt, hosting);
+            CO_ASSERT(call);
+            const wire::HostMessage succession = h::Succession{fresh_resume_key(), {{OWN_SLOT, {}}}};
+            CO_ASSERT(co_await wire::write_host_message(call->host->stream.send, succession));
+            CO_ASSERT(co_await wire::write_host_message(call->host->stream.send, last));
+            co_await testing::finish_and_close(*call->host);
+            const auto seen = co_await events_until_closed(call->joined->channels.events);
+            EXPECT_EQ(tags(seen), std::vector<std::size_t>{last.index()});
+            EXPECT_FALSE(hosting->request.has_value());
+        }(row.last_word));
+    }
+}
+
 TEST_F(GuestNetTest, ConnectionsThatArriveBeforeTheTakeoverReachTheRoomOnlyOnceItHasItsLocalMember) {
     runtime.block_on([]() -> asio::awaitable<void> {
         auto hosting = std::make_shared<FakeHosting>();
@@ -538,11 +627,7 @@
         // begins. It is the host's own connection used again, as only its passage is checked.
         co_await testing::finish_and_close(*call->host);
 
-        auto& events = call->joined->channels.events;
-        auto reconnecting = co_await events.recv();
-        CO_ASSERT(reconnecting && std::holds_alternative<h::Reconnecting>(*reconnecting));
-        auto changed = co_await events.recv();
-        CO_ASSERT(changed && std::holds_alternative<h::HostChanged>(*changed));
+        CO_ASSERT(co_await change_of_host(call->joined->channels.events));
 
         // take_over looked into its queue once, before it made the local member, and must have
         // found nothing.
